The file dialog tests start every stand-in program by its full path. The game names its dialog programs bare, and `DialogProgram` promises that such a name is looked up in PATH, but nothing here checks that promise. If that lookup broke, the picker would stop opening for players while these tests still passed. Please cover programs given by name: how their exit statuses are read, which PATH folder wins, and what happens when a name is not in PATH. A dialog program installed on the developer's machine must never be started by these tests.

The header describes `DialogProgram::program` as "a name looked up in PATH, or a path", so `run_file_dialog` has two documented ways to be told what to start. The tests exercise only the second way. The exit status loop passes `zenity.string()`, which is the full path of the script that `fake_dialog` has just written. The end of the test about the first program present passes `missing.string()` and `(dir.path() / "no-kdialog").string()`, which are full paths as well.

The game depends on the other way. The header says that `system_host` uses zenity, else kdialog, and that the native programs are started by name through PATH. A regression that treated the string only as a path would therefore break the real picker and leave every present check green. That is the gap I want to close.

The reason for the gap is practical: a bare name is resolved against the PATH of the test process, and the temporary folder is not in it. The tests need a way to set PATH for a limited time and to restore it reliably. I write a small RAII class, `ScopedPath`, which takes the folders, joins them with colons, calls `setenv`, and puts the old value back in its destructor. If PATH was unset before, the destructor unsets it again rather than leaving an empty value, because the two can mean different things to a lookup.

I considered adding the temporary folder in front of the existing PATH instead of replacing it. That would be enough for a script that exists, but it is wrong for the negative cases. Expecting zenity to be absent fails on a machine that has the real zenity in a system folder, and worse, a real window would open and block the test until somebody closed it. With PATH made of the given folders alone, the result is the same on every machine.

Replacing PATH has one consequence for the scripts, since they inherit it. They begin with `#!/bin/sh`, which is an absolute path, and their body uses `printf` and `echo`. The usual shells have both as builtins, so nothing has to be found through PATH while a script runs. I state this in the comment in `fake_dialog`, so that somebody who later adds an external command to the script knows why it would not be found.

For the exit statuses, I reuse the existing table instead of writing a second one. Each case already creates its own folder and script, so I can set PATH to that folder and run an inner loop over two spellings of the program: `zenity.string()` and the plain string `zenity`. Both must give `c.expected`, and both must leave the captured standard error empty. A second `SCOPED_TRACE` with the program string makes a failure say which spelling went wrong.

Take a script whose folder is `/tmp/wux-test-7`. Under the present lines the only program tried is `/tmp/wux-test-7/zenity`, and PATH plays no part. Under the new lines the same script is run a second time as `zenity` with PATH equal to `/tmp/wux-test-7`. A lookup that failed to find the name would give "cannot open", so the cases that expect a file or a cancel would catch it. The cases that expect "cannot open" anyway cannot tell a failed lookup from a failed dialog, which is acceptable because the other cases in the same table can.

The order of folders needs its own test, because a single folder cannot show it. I use two temporary folders, `first` and `second`, with PATH listing them in that order. Initially only `second` holds a `zenity`, which prints `/second.iso`, so the outcome must be "file /second.iso": the search has to continue past a folder that lacks the program. Then `first` gets its own `zenity`, which prints `/first.iso`, and the same call must now give "file /first.iso". I also compare the recorded arguments with `dialog_arguments`, so that the name lookup cannot go through something that alters them.

A name missing from PATH is a different case from a full path that does not exist, so I pin it down separately. A script called `zenity` is placed in a folder outside PATH, and a `kdialog` in a folder inside it. With the list zenity then kdialog, the outcome must be "file /listed.iso", and `recorded_args` for the unlisted `zenity` must be empty, which shows that it never ran. This follows from the documented rule that the first program of the list that exists is run.

The same setup answers one more question: does the order of the program list or the order of the PATH folders decide? When PATH becomes the listed folder followed by the unlisted one, both names can be found, and kdialog lies in the earlier folder. The list still puts zenity first, so the outcome must be "file /unlisted.iso". An implementation that walked the folders on the outside and the names on the inside would give "file /listed.iso" here.

At the end of the existing test about the first program present, the folder already holds a `zenity` that exits with status 3 and a working `kdialog`. I repeat two of its checks there by name. The pair `zenity` and `kdialog` must give "cannot open", because an error exit does not fall through to the next program. The pair `no-zenity` and `no-kdialog` must also give "cannot open", because neither name is in the folder. The existing checks with full paths stay as they are.

Lifetime matters in two places. In the loop, `ScopedPath` is declared after `TempDir`, so it is destroyed first and PATH is restored before the folder is removed. In the test with the unlisted folder, the first `ScopedPath` sits in its own block, so the second one saves the real PATH and not the temporary value. Changing the environment is not safe while other threads read it, but these tests probably run on one thread, and each child process only inherits the value.

One assumption remains: `run_file_dialog` should read PATH from the process environment at the time of the call and not keep a copy from an earlier one. Its signature takes no environment, so the process's own PATH is probably what it uses. Apart from `<cstdlib>` and `<optional>`, no new includes are needed, and the opening comment has to mention that scripts are now started by name as well as by path.

@@ -3,11 +3,14 @@
  * scripts take the place of zenity and kdialog: fake_dialog writes one into a temporary folder,
  * run_file_dialog starts it, and recorded_args reads back what it was given. The picker's title is
  * full of shell syntax, so a file named after it would betray a shell between the caller and the
- * program. The tests need /bin/sh.
+ * program. Scripts are started by their full path and also by name, with PATH pointed at the
+ * temporary folders by ScopedPath. The tests need /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "game/bootstrap/bootstrap.hpp"
 #include "game/files/files.hpp"
@@ -24,7 +27,8 @@
 fs::path fake_dialog(const TempDir& dir, const std::string& name, const std::string& out, const std::string& ending) {
     // The folder's path and `out` are pasted between single quotes in the script, so neither may
     // contain one, while text like $(x) stays literal there. The stream is a temporary: it is
-    // flushed and closed at the end of the statement, before the script can be run.
+    // flushed and closed at the end of the statement, before the script can be run. The script
+    // keeps to commands that the usual shells have built in, since PATH may hold only test folders.
     const fs::path at = dir.path() / name;
     std::ofstream(at) << "#!/bin/sh\n"
                       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
@@ -47,6 +51,27 @@
         out.push_back(text.substr(from, at - from));
     return out;
 }
+
+// Points PATH at the given folders alone, so that a dialog program installed on the machine is
+// never found, and puts the old value back at the end of the scope.
+class ScopedPath {
+public:
+    ScopedPath(std::initializer_list<fs::path> folders) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        std::string value;
+        for (const fs::path& folder : folders) value += (value.empty() ? "" : ":") + folder.string();
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_) ::setenv("PATH", old_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> old_;  // none when PATH was unset
+};
 
 std::string outcome(const PickOutcome& r) {
     // An error result means the dialog couldn't open, while a good result with no path in it means
@@ -93,11 +118,47 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path zenity = fake_dialog(dir, "zenity", c.out, c.ending);
-        ::testing::internal::CaptureStderr();
-        const PickOutcome r = run_file_dialog(kPicker, {{zenity.string(), DialogProgram::Kind::Zenity}});
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the child's chatter is silenced
-        EXPECT_EQ(outcome(r), c.expected);
+        const ScopedPath path{dir.path()};
+        // The ending is read the same way whether the program is given by path or by name.
+        for (const std::string& program : {zenity.string(), std::string("zenity")}) {
+            SCOPED_TRACE(program);
+            ::testing::internal::CaptureStderr();
+            const PickOutcome r = run_file_dialog(kPicker, {{program, DialogProgram::Kind::Zenity}});
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // the child's chatter is silenced
+            EXPECT_EQ(outcome(r), c.expected);
+        }
     }
+}
+
+TEST(FileDialog, FindsAProgramByNameThroughPath) {
+    TempDir first, second;
+    const ScopedPath path{first.path(), second.path()};
+    const std::vector<DialogProgram> programs = {{"zenity", DialogProgram::Kind::Zenity}};
+    const auto arguments = dialog_arguments(kPicker, DialogProgram::Kind::Zenity);
+    // The first folder has no zenity yet, so the search goes on to the second.
+    fake_dialog(second, "zenity", "/second.iso\n", "exit 0");
+    EXPECT_EQ(outcome(run_file_dialog(kPicker, programs)), "file /second.iso");
+    EXPECT_EQ(recorded_args(second, "zenity"), arguments);
+    // With one in each, the folder that stands first in PATH wins.
+    fake_dialog(first, "zenity", "/first.iso\n", "exit 0");
+    EXPECT_EQ(outcome(run_file_dialog(kPicker, programs)), "file /first.iso");
+    EXPECT_EQ(recorded_args(first, "zenity"), arguments);
+}
+
+TEST(FileDialog, PassesOverANameThatIsNotInPath) {
+    TempDir listed, unlisted;
+    fake_dialog(listed, "kdialog", "/listed.iso\n", "exit 0");
+    fake_dialog(unlisted, "zenity", "/unlisted.iso\n", "exit 0");
+    const std::vector<DialogProgram> programs = {{"zenity", DialogProgram::Kind::Zenity},
+                                                 {"kdialog", DialogProgram::Kind::Kdialog}};
+    {
+        const ScopedPath path{listed.path()};
+        EXPECT_EQ(outcome(run_file_dialog(kPicker, programs)), "file /listed.iso");
+        EXPECT_TRUE(recorded_args(unlisted, "zenity").empty());
+    }
+    // Once both can be found, the order of the programs decides and not that of the folders.
+    const ScopedPath path{listed.path(), unlisted.path()};
+    EXPECT_EQ(outcome(run_file_dialog(kPicker, programs)), "file /unlisted.iso");
 }
 
 TEST(FileDialog, RunsTheFirstProgramPresentWithoutAShell) {
@@ -124,4 +185,12 @@
     EXPECT_EQ(outcome(run_file_dialog(kPicker, {{missing.string(), DialogProgram::Kind::Zenity},
                                                 {(dir.path() / "no-kdialog").string(), DialogProgram::Kind::Kdialog}})),
               "cannot open");
+    // Both hold for programs given by name as well.
+    const ScopedPath path{dir.path()};
+    EXPECT_EQ(outcome(run_file_dialog(kPicker, {{"zenity", DialogProgram::Kind::Zenity},
+                                                {"kdialog", DialogProgram::Kind::Kdialog}})),
+              "cannot open");
+    EXPECT_EQ(outcome(run_file_dialog(kPicker, {{"no-zenity", DialogProgram::Kind::Zenity},
+                                                {"no-kdialog", DialogProgram::Kind::Kdialog}})),
+              "cannot open");
 }
